The schema tests for employees, inspections and the vehicle catalogue mostly check the result of a statement, not the rows it leaves behind. A refusal that still altered data would pass, and so would a delete that matched no row.

In the employee tests and the catalogue key and delete test, a refused statement should be shown to leave the data these tests work with as it was. Accepted ones should be shown to have stored or removed what they claim. Please also cover an employee change spanning a draft and a completed inspection, which must be refused as a whole.

The employee tests send a statement to the engine and then judge it by its result. `EXPECT_ABORT` compares the extended code with `SQLITE_CONSTRAINT_TRIGGER` and the message with the expected code, and `EXPECT_EXT_CODE` compares the extended code alone. Neither macro reads a table. The loop over the abort cases therefore ends once the messages match, and nothing confirms that the rows survived.

That matters because the steps within each test share state inside one database. The refused completion in `CompletionNeedsTheEmployeeNamedExactly` is followed by a corrected completion of the same inspection. In `EmployeeChangeOfCompletedInspection`, three refusals run against the same completed inspection. If a refusal left something behind, the later steps would run on altered rows, and a failure would show up far from its cause, or not at all.

Accepted statements have a similar weakness. `db.exec` fails the test when the engine reports an error, but an `UPDATE` or `DELETE` whose `WHERE` clause matches no row is a success for SQLite. In the archived employee test, neither the February timestamp nor the cleared one is read before the next statement overwrites it. The draft that receives `ana` and then `NULL` is never read at all.

The catalogue loop shows the problem most plainly. Suppose its colour deletion named the id `seed-color-rox` instead of `seed-color-roxo`. The statement would delete nothing, return `SQLITE_OK`, and satisfy the present loop. With a comparison of the catalogue before and after, the two texts are equal, so the check for a change fails and reports the statement that had no effect.

I want to compare rows rather than count them. A count catches a stray insert, but an `UPDATE` that is refused and still writes would keep the same number of rows. So `register_rows` turns the employees and inspections into text with one line per row, and `catalogue_rows` does the same for brands, models and colours. Ordering by id keeps the text stable, and the newline between rows lets GoogleTest print a readable difference when the texts do not match.

`NULL` needs care in such a text. In SQLite, joining anything to `NULL` with `||` gives `NULL`, and `group_concat` skips `NULL` values, so an inspection without an employee would silently vanish from the comparison. Passing each column through `quote()` avoids that: a missing value becomes the word `NULL`, while a stored text appears in quotes. A change from `NULL` to an empty text is then visible as well.

A comparison can also pass for the wrong reason, when both sides are empty. `scalar` returns an empty string when there is no row or the value is `NULL`, and `group_concat` over no rows gives `NULL`. Each helper therefore expects the text it read to be non-empty. For `register_rows` I check the two parts separately, because the newline that joins them would make the combined text non-empty even with both tables empty.

For the employee tests I put the pattern in one fixture method, `expect_refused`, which takes the rows, runs `EXPECT_ABORT` and compares the rows again. Changing `EXPECT_ABORT` itself would be the wrong place, since it belongs to the shared harness and should not know which tables a given test cares about. The name that is padded with spaces fails a `CHECK` rather than a trigger, so it keeps `EXPECT_EXT_CODE` and gets its own comparison around it.

The new case changes several inspections at once. `UPDATE inspections SET employee_id = 'bia'` has no `WHERE` clause, so it covers both the draft and the completed inspection. The draft accepts an active employee, whereas the completed one answers `inspection_locked`. The engine may well reach the draft first, and in that order its change has to be undone when the second row aborts. After the refusal I expect the rows to match the earlier text and the draft's `quote(employee_id)` to read `NULL`.

This expectation rests on the triggers raising an abort, which undoes the whole statement, and not a plain failure that keeps the rows already written. The harness and the existing tests speak of aborts throughout, so that is probably how the triggers are written. It is also the property worth pinning down, because a single-row statement can hardly tell the two behaviours apart.

For the accepted employee statements, I read the stored values where they are still distinguishable. After the new archive timestamp the row must hold `2026-02-01T00:00:00.000Z`, after the restore it must hold `NULL`, and after the last archive it must hold `2026-01-01T00:00:00.000Z`. The existing read of the name and role stays as it is, since it already proves that both of those edits were kept.

The accepted completion deserves a wider read than its status. Today the test is content with `completed`, even if the timestamp or the snapshot were dropped. Joining status, completion time, employee and snapshot gives `completed|2026-03-02T10:00:00.000Z|ana|{}`, which contains the old check. A `NULL` in any of these would make the result empty and fail the comparison, so `quote()` is unnecessary here.

In the catalogue loop the expectation depends on the case. A case with `SQLITE_OK` must change the text, and any other case must leave it alone. I write the first as `EXPECT_TRUE(after != before)` because `EXPECT_NE` would print the complete catalogue twice on failure. The comparison shows that something changed but not how much, so I also count afterwards: 110 seeded models, 1 custom model and 14 colours. The 110 and the 14 are probably each one below the seeded totals, which match the single deletion from each table. The refused brand deletion gets the same before and after comparison.

There is one limit I accept. The texts contain the columns that these tests name, not everything the tables may hold, so a bookkeeping column that changed on its own would go unnoticed. Selecting every column generically would need schema queries and tie the tests to details they do not discuss. The extra reads are small queries against a small database, so the cost should not matter.

@@ -12,6 +12,38 @@
 // The prefix ends with a space so that a WHERE clause, or a further ", column = value" assignment
 // as in ArchivedEmployeeChangesOnlyWhenRestored, can be appended straight after it.
 constexpr auto kArchive = "UPDATE employees SET archived_at = '2026-01-01T00:00:00.000Z' ";
+
+// The employees and then the inspections as text, one line per row in the order of their ids, so
+// that two reads can be compared around a statement. quote() writes a missing value as the word
+// NULL; joined with || as it is, it would blank the line and group_concat would skip the row.
+std::string register_rows(SchemaDb& db) {
+  const auto employees = db.scalar(
+      "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || '|' || quote(name) || '|' || "
+      "quote(role) || '|' || quote(archived_at) AS line FROM employees ORDER BY id)");
+  const auto inspections = db.scalar(
+      "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || '|' || quote(vehicle_id) || "
+      "'|' || quote(inspected_at) || '|' || quote(employee_id) || '|' || quote(responsible) || "
+      "'|' || quote(status) || '|' || quote(completed_at) || '|' || quote(snapshot) AS line "
+      "FROM inspections ORDER BY id)");
+  // Two empty reads would compare equal and prove nothing.
+  EXPECT_NE(employees, "");
+  EXPECT_NE(inspections, "");
+  return employees + "\n" + inspections;
+}
+
+// The brands, models and colours as text, in the same form as register_rows.
+std::string catalogue_rows(SchemaDb& db) {
+  const auto rows = db.scalar(
+      "SELECT group_concat(line, char(10)) FROM ("
+      "SELECT id, quote(id) || '|' || quote(name) || '|' || quote(normalized_key) || '|' || "
+      "quote(custom) AS line FROM vehicle_brands "
+      "UNION ALL SELECT id, quote(id) || '|' || quote(brand_id) || '|' || quote(name) || '|' || "
+      "quote(normalized_key) || '|' || quote(custom) FROM vehicle_models "
+      "UNION ALL SELECT id, quote(id) || '|' || quote(name) || '|' || quote(normalized_key) || "
+      "'|' || quote(custom) FROM vehicle_colors ORDER BY id)");
+  EXPECT_NE(rows, "");
+  return rows;
+}
 
 // Each test starts at migration 4 with customer c1, vehicle v1, active employee "ana", archived
 // employee "old", the draft inspection "draft" and the inspection "done" completed by ana.
@@ -30,6 +62,14 @@
     add_inspection(db, "done", "v1");
     complete_inspection(db, "done", "ana");
   }
+
+  // Checks that `sql` aborts with `code` and leaves the employees and inspections as they were.
+  void expect_refused(const char* sql, const char* code) {
+    const auto before = register_rows(db);
+    EXPECT_ABORT(db, sql, code);
+    EXPECT_EQ(register_rows(db), before) << sql;
+  }
+
   SchemaDb db;
 };
 
@@ -57,24 +97,31 @@
        "'completed', '2026-03-02T10:00:00.000Z', '{}')",
        "inspection_employee_required"},
   };
-  // EXPECT_ABORT matches the code carried by the abort, so a statement that fails for another
-  // reason does not pass as one of these.
-  for (const auto& c : cases) EXPECT_ABORT(db, c.sql, c.code);
+  // expect_refused matches the code carried by the abort, so a statement that fails for another
+  // reason does not pass as one of these, and neither does one that leaves a changed row behind.
+  for (const auto& c : cases) expect_refused(c.sql, c.code);
 }
 
 // An archived row accepts a new archive timestamp, a restore that renames in the same statement,
-// and an archive that also changes the role; the final read shows that both edits were kept.
+// and an archive that also changes the role. The timestamp is read after each statement, before
+// the next one overwrites it; the last read shows that the name and the role were both kept.
 TEST_F(EmployeeSchema, ArchivedEmployeeChangesOnlyWhenRestored) {
+  const auto archived_at = "SELECT quote(archived_at) FROM employees WHERE id = 'old'";
   db.exec("UPDATE employees SET archived_at = '2026-02-01T00:00:00.000Z' WHERE id = 'old'");
+  EXPECT_EQ(db.scalar(archived_at), "'2026-02-01T00:00:00.000Z'");
   db.exec("UPDATE employees SET archived_at = NULL, name = 'Otávio L.' WHERE id = 'old'");
+  EXPECT_EQ(db.scalar(archived_at), "NULL");
   db.exec(std::string(kArchive) + ", role = 'Pintor' WHERE id = 'old'");
+  EXPECT_EQ(db.scalar(archived_at), "'2026-01-01T00:00:00.000Z'");
   // The name comes from the restore statement and the role from the re-archive, joined with '|'.
   EXPECT_EQ(db.scalar("SELECT name || '|' || role FROM employees WHERE id = 'old'"),
             "Otávio L.|Pintor");
   // A name padded with spaces is refused by a CHECK constraint rather than by a trigger, so the
   // extended result code is tested instead of an abort code.
+  const auto before = register_rows(db);
   EXPECT_EXT_CODE(db, "INSERT INTO employees (id, name) VALUES ('e3', ' B ')",
                   SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(register_rows(db), before);
 }
 
 // Completion compares the responsible text with the employee's name, and the comparison is
@@ -85,29 +132,40 @@
   const auto complete =
       "UPDATE inspections SET status = 'completed', completed_at = '2026-03-02T10:00:00.000Z', "
       "snapshot = '{}' WHERE id = 'draft'";
-  EXPECT_ABORT(db, complete, "inspection_employee_required");
+  expect_refused(complete, "inspection_employee_required");
   db.exec("UPDATE inspections SET responsible = 'Ana Souza' WHERE id = 'draft'");
   db.exec(complete);
-  EXPECT_EQ(db.scalar("SELECT status FROM inspections WHERE id = 'draft'"), "completed");
+  // The same statement now stores everything it sets, and the employee stays on the inspection.
+  EXPECT_EQ(db.scalar("SELECT status || '|' || completed_at || '|' || employee_id || '|' || "
+                      "snapshot FROM inspections WHERE id = 'draft'"),
+            "completed|2026-03-02T10:00:00.000Z|ana|{}");
 }
 
 TEST_F(EmployeeSchema, EmployeeChangeOfCompletedInspection) {
   // The employee guard runs before the lock of the final inspection.
-  EXPECT_ABORT(db, "UPDATE inspections SET employee_id = 'old' WHERE id = 'done'",
-               "employee_inactive");
+  expect_refused("UPDATE inspections SET employee_id = 'old' WHERE id = 'done'",
+                 "employee_inactive");
   // bia is active, so the employee guard lets the change through and only the lock of the
   // completed inspection refuses it.
   add_employee(db, "bia", "Bia Reis");
-  EXPECT_ABORT(db, "UPDATE inspections SET employee_id = 'bia' WHERE id = 'done'",
-               "inspection_locked");
+  expect_refused("UPDATE inspections SET employee_id = 'bia' WHERE id = 'done'",
+                 "inspection_locked");
   // Writing back the employee the inspection already has is still refused by the lock.
-  EXPECT_ABORT(db, "UPDATE inspections SET employee_id = 'ana' WHERE id = 'done'",
-               "inspection_locked");
+  expect_refused("UPDATE inspections SET employee_id = 'ana' WHERE id = 'done'",
+                 "inspection_locked");
+  // Without a WHERE clause the statement covers the draft as well. A draft accepts an active
+  // employee, but the lock of the completed inspection refuses the statement as a whole, so the
+  // draft is left without one.
+  const auto draft_employee = "SELECT quote(employee_id) FROM inspections WHERE id = 'draft'";
+  expect_refused("UPDATE inspections SET employee_id = 'bia'", "inspection_locked");
+  EXPECT_EQ(db.scalar(draft_employee), "NULL");
   // A draft may drop its employee; older inspections simply have none.
   db.exec("UPDATE inspections SET employee_id = 'ana' WHERE id = 'draft'");
+  EXPECT_EQ(db.scalar(draft_employee), "'ana'");
   // Clearing the employee of a draft is accepted, so the employee guard does not treat NULL as an
   // inactive employee.
   db.exec("UPDATE inspections SET employee_id = NULL WHERE id = 'draft'");
+  EXPECT_EQ(db.scalar(draft_employee), "NULL");
 }
 
 // The seed counts add up: the per-brand figures below sum to 111 over 22 brands, matching the
@@ -180,14 +238,32 @@
       {"DELETE FROM vehicle_colors WHERE id = 'seed-color-roxo'", SQLITE_OK},
       {"DELETE FROM vehicle_models WHERE id = 'seed-brand-gwm-ora03'", SQLITE_OK},
   };
-  // SQLITE_OK cases must succeed; the others must fail with exactly that extended constraint code.
-  for (const auto& c : cases) EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+  // SQLITE_OK cases must succeed and change the catalogue, because a DELETE that matches no row
+  // also reports SQLITE_OK. The others must fail with exactly that extended constraint code and
+  // leave the catalogue as it was.
+  for (const auto& c : cases) {
+    const auto before = catalogue_rows(db);
+    EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+    const auto after = catalogue_rows(db);
+    if (c.extended_code == SQLITE_OK) {
+      // EXPECT_NE would print the whole catalogue twice on failure.
+      EXPECT_TRUE(after != before) << c.sql << " changed nothing";
+    } else {
+      EXPECT_EQ(after, before) << c.sql;
+    }
+  }
+  // Each deletion took a single seeded row, and m1 is the one custom model.
+  EXPECT_EQ(db.count("SELECT count(*) FROM vehicle_models WHERE custom = 0"), 110);
+  EXPECT_EQ(db.count("SELECT count(*) FROM vehicle_models WHERE custom <> 0"), 1);
+  EXPECT_EQ(db.count("SELECT count(*) FROM vehicle_colors"), 14);
   // The row m1 was inserted without a custom value, yet reads back 1, while the seeded rows hold
   // 0.
   EXPECT_EQ(db.count("SELECT custom FROM vehicle_models WHERE id = 'm1'"), 1);
   // The brand delete is refused by a restriction even after one of its seeded models was removed
-  // above.
+  // above, and it takes neither the brand nor its remaining models.
+  const auto before_brand_delete = catalogue_rows(db);
   EXPECT_ABORT(db, "DELETE FROM vehicle_brands WHERE id = 'seed-brand-gwm'", kDeleteRestricted);
+  EXPECT_EQ(catalogue_rows(db), before_brand_delete);
 }
 
 }  // namespace
